SubjectTest should cover more of what CSubject promises about threads. Today the test of a second thread waiting for a running notification tries Attach alone, and observers record events without checking which thread calls them. Please also cover Detach and Notify from a second thread, a wait that begins after a nested notification has returned, and an observer that throws while another thread is waiting. Each recorded Update should also be checked to run on the notifying thread. A weakened lock could otherwise go unnoticed. The existing Attach case and its expectations must stay.

CSubject promises that one recursive lock covers attach, detach and the whole notification, that other threads wait until the notification is over, and that Update runs synchronously on the notifying thread. The tests should hold it to all of that, because models and their observers probably rely on it without saying so.

The present test for waiting, OtherThreadsWaitUntilTheNotificationEnds, starts a thread from inside the Update of observer a and lets that thread call subject.Attach. It then polls until the thread either finishes or is asleep, and expects the attached flag to be still false. That is a sound way to observe the wait, but the operation is fixed to Attach. If Detach stopped taking the lock, this test would still pass.

The second gap is in CRecordingObserver::Update. It casts the event, appends the name and value to the log, and runs the action. Nothing there looks at the calling thread. A subject that handed events to a worker and waited for it could produce the same log, although the contract in the headers says that the caller's own thread runs Update.

For the thread check, the simplest source of truth is the event itself. The fixture's Notify builds a CTestEvent and passes it straight to subject.Notify, so the thread that constructs the event is the notifying thread. CTestEvent can store std::this_thread::get_id() in a default member initialiser, and Update can compare it with its own thread id. The alternative is to record thread ids per observer and assert on them in chosen tests, but that would cover only the tests that remember to ask.

The comparison applies to re-entrant notifications as well. When an observer calls Notify(2) from inside event 1, the new event is constructed on the same thread, so both ids agree. When a second thread calls Notify(2), the event carries that second thread's id, and its observers must run there. I use EXPECT_EQ for this, so a mismatch is reported while the log still fills up for the later comparison.

For the waits, copying the atomic variables, the gettid call and the polling into every new test would bury the point of each one. I move that machinery into a small helper class, CWaitingThread, whose Start takes the operation to run. Each test then states only which operation runs and when. The condition polled in Start is the present one: ended, or known by id and asleep.

I prefer a helper called from an action over a fixture method that runs the whole notification. Two of the new cases need something around the start of the thread: one notifies again first, the other throws afterwards. With Start as an ordinary call inside the action, both orders read naturally and the helper needs no options for them.

Lifetime needs care. The present test keeps a bare std::thread and joins it after Notify. If an exception left the test before the join, destroying a joinable std::thread would terminate the whole test program. CWaitingThread therefore joins in its destructor, and Join does nothing when no thread is joinable. Each test declares the helper after its observers, so the helper is destroyed first and the thread is finished before the objects it uses go away.

With the present lines, the Attach case gives the log a:1, a:2, late:2. The late observer misses event 1 because its Attach is still waiting, and it receives event 2 after the join. Under the new lines the same three entries are expected, Start makes the same check that the operation has not ended, and Ended replaces the attached flag after the join.

For Detach, I attach a and b and let a start a thread that detaches b during event 1. Since that Detach has to wait, b must still receive event 1, and it must be gone by event 2. The expected log is a:1, b:1, a:2. This differs from detaching on the notifying thread itself, where the contract says the detached observer is not called afterwards for that event.

For Notify, observer a starts a thread that sends event 2 while event 1 is being delivered. The two deliveries must not interleave, so the log is a:1, b:1, a:2, b:2. An unlocked Notify would put event 2 ahead of b:1, and Start would also see the operation end early. The test does not need a notification of its own after the join, because the second thread supplies event 2.

The nested case checks that the end of an inner notification does not open the lock. On event 1, a calls Notify(2), which reaches a and b, and only then starts a thread that attaches late. The outer notification still has b to serve, so the log begins a:1, a:2, b:2, b:1. Event 3, sent after the join, then reaches a, b and late. The action reacts only to value 1, which keeps event 2 from recursing and the helper from being started twice.

The exception case lets a start a thread that calls Notify(2) and then throws. The caller must receive the std::runtime_error, b must not get event 1, and the waiting thread must then be able to proceed. The resulting log is a:1, a:2, b:2. Should the lock stay held after the throw, the join would hang instead of failing neatly. I accept that here, since the neighbouring exception test also joins a thread without a bound.

None of this needs a change to CSubject or to the shared test support. ThreadSleeps and Eventually serve as they are, the standard headers the new code needs are already used here, and the comment on CRecordingObserver should mention the new thread check. The sleeping check still relies on the kernel's state letter, so it shows that the thread is blocked and not precisely where. The expected logs add the ordering evidence that the letter alone cannot give.

@@ -30,13 +30,17 @@
 public:
     explicit CTestEvent(int value = 0) : m_value(value) {}
     int Value() const { return m_value; }
+    // The thread that made the event, which is the one that notifies with it.
+    std::thread::id NotifyingThread() const { return m_notifyingThread; }
 
 private:
     int m_value;
+    std::thread::id m_notifyingThread = std::this_thread::get_id();
 };
 
 // Records the events it receives (as their values, into a log shared by the observers of one
-// test, tagged with its name) and runs an optional action from inside Update.
+// test, tagged with its name), checks that they arrive on the notifying thread and runs an
+// optional action from inside Update.
 class CRecordingObserver : public IObserver {
 public:
     CRecordingObserver(std::string name, std::vector<std::string> &log) : m_name(std::move(name)), m_log(log)
@@ -48,6 +52,7 @@
         EXPECT_EQ(subjectId, kSubjectId);
         auto *testEvent = dynamic_cast<CTestEvent *>(event);
         ASSERT_NE(testEvent, nullptr);
+        EXPECT_EQ(std::this_thread::get_id(), testEvent->NotifyingThread());
         m_log.push_back(m_name + ":" + std::to_string(testEvent->Value()));
         if (action)
             action(*testEvent);
@@ -58,6 +63,40 @@
 private:
     std::string m_name;
     std::vector<std::string> &m_log;
+};
+
+// Another thread that runs one operation on the subject, started from inside Update. It is
+// joined at the latest when this object goes out of scope: declare it after the observers.
+class CWaitingThread {
+public:
+    ~CWaitingThread() { Join(); }
+
+    // Returns when the operation has gone to sleep, waiting for the subject's lock; an operation
+    // that did not wait would have ended instead, which fails the test.
+    void Start(const std::function<void()> &operation)
+    {
+        m_thread = std::thread([this, operation] {
+            m_threadId = static_cast<pid_t>(::syscall(SYS_gettid));
+            operation();
+            m_ended = true;
+        });
+        ASSERT_TRUE(testing_support::Eventually([&] {
+            return m_ended.load() || (m_threadId.load() != 0 && ThreadSleeps(m_threadId.load()));
+        }));
+        EXPECT_FALSE(m_ended.load());
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the operation was started and has returned.
+    bool Ended() const { return m_ended.load(); }
+
+private:
+    std::atomic<pid_t> m_threadId{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
 };
 
 class SubjectTest : public ::testing::Test {
@@ -138,6 +177,25 @@
     EXPECT_EQ(log, (Log{"1:1", "2:1", "1:2", "2:2", "3:2", "late:2"}));
 }
 
+TEST_F(SubjectTest, ObserverExceptionLetsAWaitingThreadIn)
+{
+    auto a = MakeObserver("a");
+    auto b = MakeObserver("b");
+    CWaitingThread other;
+    a->action = [&](const CTestEvent &event) {
+        if (event.Value() != 1)
+            return;
+        other.Start([&] { Notify(2); });
+        throw std::runtime_error("observer failed");
+    };
+    subject.Attach(a.get());
+    subject.Attach(b.get());
+    EXPECT_THROW(Notify(1), std::runtime_error);
+    other.Join();
+    EXPECT_TRUE(other.Ended());
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2"}));
+}
+
 TEST_F(SubjectTest, ObserversMayAttachAndNotifyFromInsideUpdate)
 {
     auto a = MakeObserver("a");
@@ -157,6 +215,28 @@
     log.clear();
     Notify(3);
     EXPECT_EQ(log, (Log{"a:3", "b:3", "late:3"}));
+}
+
+// The end of a nested notification does not let other threads in: the outer one still runs.
+TEST_F(SubjectTest, OtherThreadsWaitPastANestedNotification)
+{
+    auto a = MakeObserver("a");
+    auto b = MakeObserver("b");
+    auto late = MakeObserver("late");
+    CWaitingThread other;
+    a->action = [&](const CTestEvent &event) {
+        if (event.Value() != 1)
+            return;
+        Notify(2);
+        other.Start([&] { subject.Attach(late.get()); });
+    };
+    subject.Attach(a.get());
+    subject.Attach(b.get());
+    Notify(1);
+    other.Join();
+    EXPECT_TRUE(other.Ended());
+    Notify(3);
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "b:1", "a:3", "b:3", "late:3"}));
 }
 
 // An observer that detaches and destroys another one from inside Update: the destroyed
@@ -191,28 +271,51 @@
 {
     auto a = MakeObserver("a");
     auto late = MakeObserver("late");
-    std::atomic<bool> attached{false};
-    std::thread other;
-    std::atomic<pid_t> otherThread{0};
-    a->action = [&](const CTestEvent &event) {
-        if (event.Value() != 1)
-            return;
-        other = std::thread([&] {
-            otherThread = static_cast<pid_t>(::syscall(SYS_gettid));
-            subject.Attach(late.get());
-            attached = true;
-        });
-        // The other thread goes to sleep in Attach, waiting for the lock; an Attach that did not
-        // wait would have ended the thread instead.
-        ASSERT_TRUE(testing_support::Eventually([&] {
-            return attached.load() || (otherThread.load() != 0 && ThreadSleeps(otherThread.load()));
-        }));
-        EXPECT_FALSE(attached.load());
-    };
-    subject.Attach(a.get());
-    Notify(1);
-    other.join();
-    EXPECT_TRUE(attached.load());
+    CWaitingThread other;
+    a->action = [&](const CTestEvent &event) {
+        if (event.Value() == 1)
+            other.Start([&] { subject.Attach(late.get()); });
+    };
+    subject.Attach(a.get());
+    Notify(1);
+    other.Join();
+    EXPECT_TRUE(other.Ended());
     Notify(2);
     EXPECT_EQ(log, (Log{"a:1", "a:2", "late:2"}));
 }
+
+// Unlike a Detach from inside Update, one on another thread comes too late for the event.
+TEST_F(SubjectTest, DetachOnAnotherThreadWaitsUntilTheNotificationEnds)
+{
+    auto a = MakeObserver("a");
+    auto b = MakeObserver("b");
+    CWaitingThread other;
+    a->action = [&](const CTestEvent &event) {
+        if (event.Value() == 1)
+            other.Start([&] { subject.Detach(b.get()); });
+    };
+    subject.Attach(a.get());
+    subject.Attach(b.get());
+    Notify(1);
+    other.Join();
+    EXPECT_TRUE(other.Ended());
+    Notify(2);
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2"}));
+}
+
+TEST_F(SubjectTest, NotificationsOfTwoThreadsDoNotInterleave)
+{
+    auto a = MakeObserver("a");
+    auto b = MakeObserver("b");
+    CWaitingThread other;
+    a->action = [&](const CTestEvent &event) {
+        if (event.Value() == 1)
+            other.Start([&] { Notify(2); });
+    };
+    subject.Attach(a.get());
+    subject.Attach(b.get());
+    Notify(1);
+    other.Join();
+    EXPECT_TRUE(other.Ended());
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2", "b:2"}));
+}
